The view manager tests repeat setup that belongs in one place. The limit variables of the ranges are addressed by bare position, so a reader must count declarations to learn which one is the upper bound. The record hook test has its own copies of the view setup and the surname-reading loop. The two expected "View Open Error" texts spell out the same long sentence. Please have each of these stated once, with limit variables addressed by name, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The purpose of these tests is to show which filter text and which records follow from a range, a named filter or a hook. At present a reader first has to get through mechanics that are repeated from place to place. There are three kinds of repetition: the variables that hold range limits, the setup and reading of a view, and the text of the error box. None of them is a fault in what is tested, so this is purely a matter of making the file say each thing once.

The limit variables are the most awkward part. The range test builds a layout with `OTDG`, `LOW` and `HIGH`, allocates a byte vector for it, and from then on uses only the numbers 0, 1 and 2. The names are given to the builder and never used again. When the test later writes "Пя" through `layout.field(2)`, the reader has to go back to the builder call to learn that this is the upper bound. Exchanging 1 and 2 by mistake would still compile and would give a confusing failure.

I want a small class, `LimitVariables`, that owns the layout and the bytes and offers two operations by name: `set` stores a text and `field` gives the reference a range takes. The pair range then reads as `limits.field("LOW")` and `limits.field("HIGH")`, and moving the bound is `limits.set("HIGH", "Пя")`. The conversion through `ru` moves into `set`, so the test passes ordinary source text, much as it already does when it fills the staff record with `staff.set`.

A concrete case shows that nothing shifts. The layout is three strings of 10, 20 and 20 bytes, so the buffer is 50 bytes long and `HIGH` starts at offset 30. Today `runtime::storeText(layout.field(2), values, ru("Пя"))` writes "Пя" in code page 1251 there. With the class, `limits.set("HIGH", "Пя")` looks the name up, gets index 2, and makes the same `storeText` call on the same bytes. `UseRange` should therefore still report that the bound moved, and then report no further move on the second call.

That example depends on the range referring to the variable's bytes and not to a copy. The present test already relies on this, because it stores the new bound after `RegisterRange` and expects `UseRange` to notice. So `LimitVariables` must keep one buffer for as long as the ranges are in use. I make it a local of the test, as the layout and the vector are now, which leaves the lifetimes as they were. The bytes are sized from the layout, so in the class the layout member has to be declared before the values member.

Looking a field up by name needs the result of `find` cast to `std::size_t`, which the fixture's `field` already does inline for the staff record. Since `set` and `field` of the new class need the same cast, I put it in one function, `indexOfField`, and let the fixture use it too. `find` returns -1 for an unknown name, and the cast turns that into a huge index. The fixture has the same weakness today, and a misspelt name in a test is a programming mistake, so I do not add handling for it here.

I considered named constants for the positions, such as one for the upper bound. That would be a smaller step, but it would leave the names stated twice, once in the builder and once in the constants, and the two could drift apart. The names are already in the layout, and the fixture already finds staff fields by name, so using them is the more consistent choice.

The second repetition is the view itself. `SetUp` calls `Init` with a `ViewDefinition` over the staff file and the staff guard, and the hook test writes the same call out again for its `hooked` manager. The point of the hook test is that this view differs from the fixture's own only in its `ValidateRecord`. A shared `initOnStaff` taking a `ViewManager&` says exactly that, and the two setups cannot become different by accident.

The reading loop is the same story. `surnames()` resets `view`, reads with `Next` while the level is `kLevelBenign`, and collects `STF:FAM`. The hook test does these same steps on `hooked`. I give `surnames` an overload that takes the manager to read and keep the version without arguments, which passes `view`. The existing calls in the other tests then stay as short as they are. A default argument would not do, because it cannot refer to a non-static member of the fixture.

For the hook test the order of operations has to be preserved, since the hook counts the records it is asked about. Today the sequence is `Init`, `RegisterSortOrder`, `Reset`, then `Next` until something other than `kLevelBenign` comes back, and the result is Абрамов and О'Коннор. With the helpers, `initOnStaff(hooked)` performs the same `Init`, the order is registered as before, and `surnames(hooked)` does the `Reset` and the loop. The expected list stays the same. `hooked` is passed by reference to its base class, so the virtual hook still takes part.

The part of that test after the forward read stays as it stands. It resets the view, sets `seen` back to 0 and then calls `Previous`, which happens only once in the test. Wrapping a single use would hide the sequence without saving anything.

The third repetition is the box text. Both expected messages consist of "Error: (", a reason, and the long ending ") attempting to open the current VIEW. Filter and Range Limits ignored." Only the reason differs, yet each literal is broken over two source lines, so the difference is hard to spot. A function `openErrorText` that takes the reason makes the two expectations one line each. For "No BIND on variable (801)" it yields character for character the sentence that is compared now, including the doubled closing parenthesis after the number. I keep the comparison against the whole text and do not reduce it to a search for the reason, because that would let a change in the rest of the sentence slip through.

I also thought about combining `RegisterSortOrder` and `RegisterRange` into one helper that returns the order number. I decide against it. `ASSERT_TRUE` works only in a function returning void, so the helper would have to fall back to `EXPECT_TRUE`, and the test would run on after a refused range. The fatal checks at those calls are worth more than the saved lines.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with their values untouched: the filter texts, the surname lists, the three results of `UseRange`, the number of boxes, the caption and both message texts. The comment above the fixture does need a correction, because it says that `surnames()` resets the view, and it will now read whichever view it is given, with the fixture's own as the usual one.

@@ -11,11 +11,43 @@
 using testing::StaffTable;
 using Strings = std::vector<std::string>;
 
+// The index of the field `name` in `layout`.
+// REQUIRES: the layout has the field.
+std::size_t indexOfField(const runtime::RecordLayout& layout, const char* name) {
+  return static_cast<std::size_t>(layout.find(name));
+}
+
+// The text of the box shown when the view refuses its filter for `reason`.
+std::string openErrorText(const std::string& reason) {
+  return "Error: (" + reason +
+         ") attempting to open the current VIEW. Filter and Range Limits ignored.";
+}
+
+// The program variables that ranges take their limits from: a department, and a lower and an
+// upper bound for surnames. A range refers to the variable itself, so a later set() moves it.
+class LimitVariables {
+ public:
+  void set(const char* name, std::string_view utf8) {
+    runtime::storeText(layout_.field(indexOfField(layout_, name)), values_, ru(utf8));
+  }
+  FieldRef field(const char* name) { return fieldOf(layout_, values_, indexOfField(layout_, name)); }
+
+ private:
+  static runtime::RecordLayout makeLayout() {
+    runtime::RecordLayoutBuilder variables;
+    variables.string("OTDG", 10).string("LOW", 20).string("HIGH", 20);
+    return variables.build();
+  }
+
+  const runtime::RecordLayout layout_ = makeLayout();
+  std::vector<std::uint8_t> values_ = std::vector<std::uint8_t>(layout_.size());
+};
+
 // Runs the view manager over a staff file of five employees, each with a surname and a department.
 // SetUp opens the file and initialises the view on it, and TearDown kills the view before closing
-// the file. surnames() resets the view and collects the surname of every record Next takes. The
-// tests check the filter text each range and named filter makes, the records it lets through, and
-// how a refused filter and the record hook change reading.
+// the file. surnames() resets a view, the fixture's own unless another is given, and collects the
+// surname of every record Next takes. The tests check the filter text each range and named filter
+// makes, the records it lets through, and how a refused filter and the record hook change reading.
 class ViewManagerTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -23,21 +55,25 @@
     staff.add(
         {{"Петров", "ТЕР"}, {"Иванов", "ХИР"}, {"Сидоров", "ТЕР"}, {"О'Коннор", "ТЕР"}, {"Абрамов", "ХИР"}});
     ASSERT_EQ(staff.manager.Open(), kLevelBenign);
-    view.Init(ViewDefinition{{}, {&staff.file->file()}}, &staff.guard);
+    initOnStaff(view);
   }
   void TearDown() override {
     view.Kill();
     staff.manager.Close();
     WindowTest::TearDown();
   }
+  // Initialises `manager` on the staff file alone.
+  void initOnStaff(ViewManager& manager) {
+    manager.Init(ViewDefinition{{}, {&staff.file->file()}}, &staff.guard);
+  }
   FieldRef field(const char* name) {
-    return fieldOf(staff.file->layout(), staff.file->record(),
-                   static_cast<std::size_t>(staff.file->layout().find(name)));
+    return fieldOf(staff.file->layout(), staff.file->record(), indexOfField(staff.file->layout(), name));
   }
-  Strings surnames() {
+  Strings surnames() { return surnames(view); }
+  Strings surnames(ViewManager& manager) {
     Strings read;
-    view.Reset();
-    while (view.Next() == kLevelBenign) read.push_back(staff.get("STF:FAM"));
+    manager.Reset();
+    while (manager.Next() == kLevelBenign) read.push_back(staff.get("STF:FAM"));
     return read;
   }
 
@@ -47,18 +83,15 @@
 };
 
 TEST_F(ViewManagerTest, RangesAndNamedFiltersMakeTheFilterText) {
-  runtime::RecordLayoutBuilder variables;
-  variables.string("OTDG", 10).string("LOW", 20).string("HIGH", 20);
-  const runtime::RecordLayout layout = variables.build();
-  std::vector<std::uint8_t> values(layout.size());
+  LimitVariables limits;
   // Lower-case тер still matches, since the case-insensitive key upper-cases both label and
   // literal.
-  runtime::storeText(layout.field(0), values, ru("тер"));
-  runtime::storeText(layout.field(1), values, ru("И"));
-  runtime::storeText(layout.field(2), values, ru("П"));
+  limits.set("OTDG", "тер");
+  limits.set("LOW", "И");
+  limits.set("HIGH", "П");
 
   const std::size_t by_department = view.RegisterSortOrder(staff.key("STF:OTD_KEY"));
-  ASSERT_TRUE(view.RegisterRange(field("STF:OTD"), kLimitSingle, {fieldOf(layout, values, 0)}));
+  ASSERT_TRUE(view.RegisterRange(field("STF:OTD"), kLimitSingle, {limits.field("OTDG")}));
   view.SetFilter("STF:NUM > 1", "5 Standard");
   view.SetFilter("STF:NUM < 100", "3 Locator");
   EXPECT_EQ(view.FilterText(), ru("UPPER(STF:OTD) = 'ТЕР' AND (STF:NUM < 100) AND (STF:NUM > 1)"));
@@ -66,12 +99,11 @@
   EXPECT_EQ(surnames(), (Strings{"О'Коннор", "Сидоров"})) << "Петров is number 1";
 
   const std::size_t pair = view.RegisterSortOrder(staff.key("STF:FAM_KEY"));
-  ASSERT_TRUE(view.RegisterRange(field("STF:FAM"), kLimitPair,
-                                 {fieldOf(layout, values, 1), fieldOf(layout, values, 2)}));
+  ASSERT_TRUE(view.RegisterRange(field("STF:FAM"), kLimitPair, {limits.field("LOW"), limits.field("HIGH")}));
   EXPECT_EQ(view.FilterText(), ru("UPPER(STF:FAM) >= 'И' AND (UPPER(STF:FAM) <= 'П')"));
   // ПЕТРОВ sorts after the upper bound П, so it is left out.
   EXPECT_EQ(surnames(), (Strings{"Иванов", "О'Коннор"}));
-  runtime::storeText(layout.field(2), values, ru("Пя"));
+  limits.set("HIGH", "Пя");
   // Raising the bound to Пя lets Петров in; the second call sees no further move.
   EXPECT_TRUE(view.UseRange()) << "the upper bound moved";
   EXPECT_FALSE(view.UseRange());
@@ -108,13 +140,8 @@
   // The first box shows the 800 the manager posts; the second shows the view's own error.
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[0].caption, "View Open Error");
-  EXPECT_EQ(
-      boxes()[0].text,
-      "Error: (Syntax Error in Filter (800)) attempting to open the current VIEW. Filter and Range Limits "
-      "ignored.");
-  EXPECT_EQ(boxes()[1].text,
-            "Error: (No BIND on variable (801)) attempting to open the current VIEW. Filter and Range Limits "
-            "ignored.");
+  EXPECT_EQ(boxes()[0].text, openErrorText("Syntax Error in Filter (800)"));
+  EXPECT_EQ(boxes()[1].text, openErrorText("No BIND on variable (801)"));
 }
 
 class Every2nd : public ViewManager {
@@ -126,12 +153,9 @@
 
 TEST_F(ViewManagerTest, TheRecordHookTakesSkipsOrStops) {
   Every2nd hooked;
-  hooked.Init(ViewDefinition{{}, {&staff.file->file()}}, &staff.guard);
+  initOnStaff(hooked);
   hooked.RegisterSortOrder(staff.key("STF:FAM_KEY"));
-  hooked.Reset();
-  Strings read;
-  while (hooked.Next() == kLevelBenign) read.push_back(staff.get("STF:FAM"));
-  EXPECT_EQ(read, (Strings{"Абрамов", "О'Коннор"}));
+  EXPECT_EQ(surnames(hooked), (Strings{"Абрамов", "О'Коннор"}));
   hooked.Reset();
   hooked.seen = 0;
   // With seen back at 0, Previous from the start position reads Сидоров, the last in surname
